Reserving a cash register does the same preparatory work several times. In one LockKasse call, the table *sKassen is opened to set the in-use flag and opened again to look for another register on the same cash account. The company path is asked for anew at each step, and the wording of the refusal message is chosen even when nothing is refused. Users wait for this whenever they choose a register, most of all with the company on a network share or a database server. Please cut the repeated work; results, messages and the order of flag and check must stay.

LockKasse is what runs when a user picks a register in the register list, so its cost is waiting time at the start of work with a cash book. The steps themselves are all needed: take the register's own lock, raise the in-use flag, then look whether another register on the same cash account is in use. What is not needed is that each step prepares everything for itself, although the step before it has just had the same things in hand.

The most expensive repetition is probably the table. SetInUse opens *sKassen with kOpenReadWrite inside its transaction, writes the flag and closes the record with r.reset() before dbEndTrans. Immediately afterwards AccountInUseBy opens *sKassen again to walk through the registers. Opening a record means at least preparing a row buffer from the dictionary and binding it to the database, and with a company on a server it probably costs round trips as well. The second record has the same table and, on a server, even the same mode as the one just closed.

The second repetition is the company path. LockKasse calls CompanyFile to find out whether the company is on a server. TakeLock calls it again for the path of the lock file, and AccountInUseBy calls it a third time. CompanyFile goes through GetMandantInfo, which may have to ask the host for the answer. The third call happens on a server too, where the path most likely serves no purpose, because it is there for lock files beside the company file. Finally, LockKasse picks the wording with ByCountry before it knows whether it will refuse anything.

I want SetInUse to hand back the record it wrote through, still open, and null when the flag could not be written. A null RecordPtr then takes the place of false, and AccountInUseBy can walk the table with that record. I keep the opening inside the transaction, exactly where it is today, so the write itself does not change. The one difference on success is that the record is closed after dbEndTrans and not before it. That should be harmless: a record open across such a transaction is already normal here, because SetInUseHeld keeps serverRow open while SetInUse runs.

The alternative would be to keep one *sKassen record in RegisterState for all calls. I reject it because such a record would outlive the company it was opened on, and every place that closes a company would have to know about it. A record handed from one step to the next lives no longer than the LockKasse call. I also do not want to walk the table through serverRow: that record stands on the locked row and carries its lock, and moving it to other rows would put the reservation itself at risk.

It is tempting to save more by looking at the other registers inside the same transaction, before the commit. That would break the rule stated in the comment in LockKasse: of two workstations choosing registers on one account at the same moment, the later one must see the other's flag. Before the commit, neither would see the other's uncommitted flag. So the search stays after dbEndTrans, and dbGetFirst starts it from the first row, independent of where the flag write left the record.

The end of the record's life needs care. AccountInUseBy can return in the middle of the table when it finds a conflict, and LockKasse then calls UnlockKasse, which writes the flag again in a transaction of its own. If the record were still open in the middle of a walk at that moment, it could hold a read state that gets in the way of the new write. I therefore pass the RecordPtr by value. It is gone once the call to AccountInUseBy is complete, before UnlockKasse runs, as is the case today. An empty account also closes it, because the function then returns at once.

The failure paths keep their order. When the store or update fails, the record is closed first and then dbAbortTrans runs, as now. When dbEndTrans fails, the record is dropped and the caller gets null. SetInUseHeld drops it as well when the row cannot be found or locked again, so LockKasse still releases the lock and refuses. UnlockKasse ignores the result of both functions today and can go on doing so; the returned record is simply destroyed there.

In a company file the walk now uses a record opened with kOpenReadWrite, where it used kOpenRead before. AccountInUseBy already walks the table in that mode on a server, so the loop works with it, and opening for reading and writing has just succeeded for the flag. The old silent case, where a failed second open counted as no conflict, disappears together with that second open.

Take register 2 on account "1000" in a company file, with no conflict and no lock held yet. Today one LockKasse call runs CompanyFile three times, opens *sKassen twice and calls ByCountry once. Afterwards it runs CompanyFile once, opens the table once and does not call ByCountry; the result is 0 both times. If another workstation holds register 2, TakeLock gives 0, the message with the number 2 appears as before, and LockKasse returns 1. ByCountry is then called once, in the refusal itself.

With an empty account the saving is smaller. AccountInUseBy already returns before opening anything, so the table is opened once for the flag before and after, and only one CompanyFile call and the ByCountry call go away. On a server with a non-empty account, the path is asked for once where it was asked for twice, and the open for the walk is saved. The two refusals for a register in use build the same text, so they can share a small function that picks the wording only when it is shown.

A test should pin down the behaviour and not the number of opens. Two registers on one account, held from two workstations, must still give a refusal for the second, and afterwards the second register's flag must be down and its lock free. A flag left behind without a lock must still not count as in use. On a server I would check in particular that the row can be locked again while the record that wrote the flag is still open. I expect so, since the transaction has ended by then, but that order is new.

@@ -68,10 +68,12 @@
 }
 
 // Sets the in-use flag of the register in a short transaction of its own;
-// a register without row gets one with only number and flag.
-bool SetInUse(HWND mainWindow, LONG nummer, LONG inUse)
-{
-    if (!dbBeginTrans(mainWindow)) return false;
+// a register without row gets one with only number and flag. Gives the
+// record it wrote through, still open for the caller to read the table
+// with; null when the flag could not be written.
+qvx::RecordPtr SetInUse(HWND mainWindow, LONG nummer, LONG inUse)
+{
+    if (!dbBeginTrans(mainWindow)) return qvx::RecordPtr();
     qvx::RecordPtr r = OpenRegisters(mainWindow, ktutils::kOpenReadWrite);
     bool ok = false;
     if (r) {
@@ -80,21 +82,24 @@
         qvx::SetLongField(r.get(), k::bKasseOffen, inUse);
         ok = exists ? dbUpdate(r.get(), k::KasseNummer) : dbStore(r.get(), k::KasseNummer);
     }
+    if (ok) {
+        if (!dbEndTrans(mainWindow)) r.reset();
+        return r;
+    }
     r.reset();
-    if (ok) return dbEndTrans(mainWindow) != 0;
     dbAbortTrans(mainWindow);
-    return false;
+    return qvx::RecordPtr();
 }
 
 // Another register on the same (non-empty) cash account that is really in
 // use: its flag is set and its lock is held. A flag left by a workstation
-// that died does not count.
-std::string AccountInUseBy(HWND mainWindow, LONG nummer, const std::string& konto, bool onServer)
+// that died does not count. Walks the table with the record SetInUse gave
+// and closes it: a walk that ends early must not stay open while the
+// caller writes the flag again.
+std::string AccountInUseBy(qvx::RecordPtr r, const std::string& company, LONG nummer, const std::string& konto,
+                           bool onServer)
 {
     if (konto.empty()) return {};
-    qvx::RecordPtr r = OpenRegisters(mainWindow, onServer ? ktutils::kOpenReadWrite : ktutils::kOpenRead);
-    if (!r) return {};
-    const std::string company = CompanyFile(mainWindow);
     for (BOOL ok = dbGetFirst(r.get(), k::KasseNummer); ok; ok = dbGetNext(r.get(), k::KasseNummer)) {
         const LONG other = qvx::LongField(r.get(), k::KasseNummer);
         if (other == nummer || !qvx::LongField(r.get(), k::bKasseOffen)) continue;
@@ -115,14 +120,15 @@
 
 // On a server the row lock refuses changes through other records, its
 // holder's own included once it wrote: the lock is given up for the short
-// write of the flag and taken again on the row read anew (false when
-// another workstation came in between).
-bool SetInUseHeld(HWND mainWindow, LONG nummer, LONG inUse, bool relock)
+// write of the flag and taken again on the row read anew. Gives the record
+// of SetInUse (null also when another workstation came in between).
+qvx::RecordPtr SetInUseHeld(HWND mainWindow, LONG nummer, LONG inUse, bool relock)
 {
     tagWUXRECORD* r = State().serverRow.get();
     dbUnlock(r);
-    if (!SetInUse(mainWindow, nummer, inUse)) return false;
-    return !relock || (FindRow(r, nummer) && dbLock(r, 0));
+    qvx::RecordPtr written = SetInUse(mainWindow, nummer, inUse);
+    if (written && relock && !(FindRow(r, nummer) && dbLock(r, 0))) written.reset();
+    return written;
 }
 
 void ReleaseLock()
@@ -134,9 +140,17 @@
     st.locked = -1;
 }
 
+// Shows that the register is in use elsewhere; 1, the refusal of LockKasse.
+LONG RefuseInUse(HWND mainWindow, LONG nummer)
+{
+    const UINT id = ByCountry(mainWindow, s::sKasseBenutzt, s::sKassaBenutzt);
+    Message(mainWindow, ktutils::kInfoBox, Formatted(id, static_cast<int>(nummer)));
+    return 1;
+}
+
 // Takes the register's own lock: 1 taken, 0 held elsewhere, -1 failed with
 // the reason shown.
-int TakeLock(HWND mainWindow, LONG nummer, bool onServer)
+int TakeLock(HWND mainWindow, const std::string& company, LONG nummer, bool onServer)
 {
     RegisterState& st = State();
     if (st.locked == nummer) return 1;
@@ -151,7 +165,7 @@
         if (!dbLock(r.get(), 0)) return 0;
         st.serverRow = std::move(r);
     } else {
-        const std::string path = KasseLockPath(CompanyFile(mainWindow), nummer);
+        const std::string path = KasseLockPath(company, nummer);
         int error = 0;
         const int taken = st.file.tryLock(path, &error);
         if (taken < 0) {
@@ -254,24 +268,22 @@
 LONG LockKasse(HWND mainWindow, LONG nummer)
 {
     if (nummer < 0) return 0;
-    const bool onServer = qvx::db::isServerCompanyFile(CompanyFile(mainWindow));
-    const UINT benutzt = ByCountry(mainWindow, s::sKasseBenutzt, s::sKassaBenutzt);
-    const int taken = TakeLock(mainWindow, nummer, onServer);
+    const std::string company = CompanyFile(mainWindow);
+    const bool onServer = qvx::db::isServerCompanyFile(company);
+    const int taken = TakeLock(mainWindow, company, nummer, onServer);
     if (taken < 0) return 1;
-    if (taken == 0) {
-        Message(mainWindow, ktutils::kInfoBox, Formatted(benutzt, static_cast<int>(nummer)));
-        return 1;
-    }
+    if (taken == 0) return RefuseInUse(mainWindow, nummer);
     // The flag goes up before the other registers are looked at: of two
     // workstations choosing registers on one cash account at the same
     // moment, the one that looks later sees the other's flag.
-    const bool flagged = onServer ? SetInUseHeld(mainWindow, nummer, 1, true) : SetInUse(mainWindow, nummer, 1);
+    qvx::RecordPtr flagged =
+        onServer ? SetInUseHeld(mainWindow, nummer, 1, true) : SetInUse(mainWindow, nummer, 1);
     if (!flagged) {
         ReleaseLock();
-        Message(mainWindow, ktutils::kInfoBox, Formatted(benutzt, static_cast<int>(nummer)));
-        return 1;
-    }
-    const std::string konto = AccountInUseBy(mainWindow, nummer, State().current.konto, onServer);
+        return RefuseInUse(mainWindow, nummer);
+    }
+    const std::string konto =
+        AccountInUseBy(std::move(flagged), company, nummer, State().current.konto, onServer);
     if (!konto.empty()) {
         UnlockKasse(mainWindow, nummer);
         const UINT id = ByCountry(mainWindow, s::sKassenkontoBenutzt, s::sKassakontoBenutzt);
